The test for the text a transport keeps after a failed command says this text stays with its handle, yet it opens a single handle and never looks after closing it. A transport that mixed up the texts of two handles, or kept one past closing, would still pass. The test should catch both mistakes, because workers log this text for their own device.

The comment above `LastFailureSaysWhatTheDeviceAnswered` promises that a failure's text stays with its handle, but the body cannot show that. It opens `'Q'`, makes `fsmInit` fail, compares `lastFailure(handle)` with `c.said`, lets the next `fsmInit` succeed, expects an empty text and closes the handle. With one handle in play, a text kept per handle and a text kept once for the whole transport give the same answers. The class is documented for several worker threads on one instance, each with its own handle, so the difference matters for the log line.

The cause lies partly in the replaced SG_IO call. It ignores the descriptor and decides by `failNext`, which applies to whatever handle is used. I make the call compare its `fd` with the handle that is meant to fail, so one handle can fail while another succeeds on the same `SgTransport`. Flipping `failNext` between calls would also work, but tying the failure to a descriptor says directly which device is broken. I open the second handle on a node of its own, `sdr`, because two workers normally hold two disks, and the test then does not rely on opening one node twice.

Take the "no sense" case, whose text is `SCSI status 0x08`, and imagine a transport with one shared text. Under the present lines the failure on `handle` gives `SCSI status 0x08`, the following success gives an empty text, and the test passes. Under the new lines `lastFailure(other)` is read right after the failure and would return `SCSI status 0x08` where an empty text is expected. A success on `other` would then also wipe the text that `handle` must still report. The "call" case, with result -1, goes the same way with its `ENODEV` text.

Closing is the second gap. The handle is the open file descriptor, and the system may give the same number to the next disk that is opened. A text left behind would then be attributed to a device that has not failed. At present the last command before `close` succeeds, so there is no text left for closing to drop. I therefore make `handle` fail once more, check that `c.said` is there, close it and expect an empty text. The declaration of the transport's map says an entry goes when its handle is closed, so this should hold for the program as it stands.

The failing handle is `kInvalidHandle` until both opens have succeeded, and again for the command that must succeed. An opened descriptor is never -1, so no command fails by accident. The existing checks on `handle` remain in their order, and they run for the same table of cases. The comment above the test needs to mention closing and the other handle, since the test now covers them.

@@ -203,8 +203,9 @@
 }
 
 // What a failed command said stays with its handle for the worker's log line, until a command
-// succeeds: the SCSI status with the sense key and ASC/ASCQ of either sense format, the host
-// adapter's status, or the error of the call itself.
+// succeeds on that handle or it is closed: the SCSI status with the sense key and ASC/ASCQ of
+// either sense format, the host adapter's status, or the error of the call itself. Another
+// handle, as another worker holds it, neither shows the text nor clears it.
 TEST_F(SgTransportTest, LastFailureSaysWhatTheDeviceAnswered) {
     constexpr std::uint16_t kDriverSense = 0x08;
     SgIoStatus fixedSense{0x02, 0x01, 0, kDriverSense};
@@ -229,29 +230,48 @@
         {"host adapter", 0, {0, 0, 0x07, 0}, "SCSI status 0x00, host status 0x07"},
         {"call", -1, callFailed, "the SG_IO call failed: " + std::string(std::strerror(ENODEV))},
     };
-    std::ofstream(dir_ / "sdq") << "a node that opens";
+    for (const char* node : {"sdq", "sdr"}) {
+        std::ofstream(dir_ / node) << "a node that opens";
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool failNext = true;
+        DeviceHandle failing = kInvalidHandle;  // the handle whose commands fail
         SgTransport sg(
             dir_.string(),
-            [&](int, const ScsiRequest& request, SgIoStatus& status) {
+            [&](int fd, const ScsiRequest& request, SgIoStatus& status) {
                 if (request.direction == DataDirection::In && request.transferLength > 0) {
                     request.data[0] = 0x01;  // a vendor status byte with bit 0 set
                 }
-                status = failNext ? c.status : SgIoStatus{};
-                return failNext ? c.ioctlResult : 0;
+                const bool fails = fd == failing;
+                status = fails ? c.status : SgIoStatus{};
+                return fails ? c.ioctlResult : 0;
             },
             kEveryDrive);
         const DeviceHandle handle = sg.open('Q');
+        const DeviceHandle other = sg.open('R');
         ASSERT_NE(handle, kInvalidHandle);
+        ASSERT_NE(other, kInvalidHandle);
+        failing = handle;
         EXPECT_EQ(sg.lastFailure(handle), "");
         EXPECT_FALSE(fsmInit(sg, handle));
         EXPECT_EQ(sg.lastFailure(handle), c.said);
-        failNext = false;
+        EXPECT_EQ(sg.lastFailure(other), "");
+
+        // A success on the other handle leaves the text where it is.
+        EXPECT_TRUE(fsmInit(sg, other));
+        EXPECT_EQ(sg.lastFailure(handle), c.said);
+
+        failing = kInvalidHandle;
         EXPECT_TRUE(fsmInit(sg, handle));
         EXPECT_EQ(sg.lastFailure(handle), "");
+
+        // The next disk opened may get the same descriptor, so closing drops the text.
+        failing = handle;
+        EXPECT_FALSE(fsmInit(sg, handle));
+        EXPECT_EQ(sg.lastFailure(handle), c.said);
         sg.close(handle);
+        EXPECT_EQ(sg.lastFailure(handle), "");
+        sg.close(other);
     }
 }
 
